Text under the two UTF-16 tables, ^CI 29 and ^CI 30, is shown one byte at a time, so the field data cannot be read: an ASCII letter appears next to a token for its zero byte, and a euro sign falls apart into unrelated pieces. It should read as the characters those bytes encode, in the byte order of the selected table and including characters outside the basic plane, much as UTF-8 text already does under ^CI 28. Malformed UTF-16 should appear as \xNN without being reported as invalid UTF-8. Text under other tables stays as it is.

The ^CI 29 and ^CI 30 rows are named UTF-16BE and UTF-16LE, but both carry NotShown, the value for a table whose characters this program does not hold. That classification is wrong for these two. A double-byte Asian table would need mapping data, while UTF-16 needs none: the character number is in the bytes, and getting it out takes a little arithmetic.

Because of NotShown, Text treats UTF-16 data as single bytes. Take 00 41 20 AC under ^CI 29, which encodes A and the euro sign. Today the zero byte becomes a control token, 41 becomes A, 20 becomes a space and AC becomes \xAC. The reader gets four items for two characters, and the euro sign is not recognisable. With decoding, the same bytes give A€ inside the quotes.

The limit on length suffers as well. The loop counts what it writes against ShownCharacters, which is 80, and each byte counts separately. Plain English text in UTF-16 therefore uses up two counts per letter and stops after 40 letters. Once each decoded character counts as one, the same limit covers 80 characters, and a surrogate pair also counts as one.

The closest model is the UTF-8 branch in Text. It already decodes at a position, shows C1 controls as their bytes, tolerates a character cut short at the end, and falls back to hex for bytes it rejects. UTF-16 needs those same four behaviours, so I widen that branch instead of writing a second loop beside it. Two parallel branches would have to be kept in step by hand.

I considered converting the whole byte string to UTF-8 first and passing the result to the existing path. That loses the original bytes, and the fallback has to print exactly those bytes as \xNN. It would also blur whether a sequence was cut or malformed. Decoding in place keeps `at` as a position in the input, which the ellipsis logic relies on.

Byte order is a property of the table, so I give TableEncoding two values, Utf16BigEndian and Utf16LittleEndian, and set one in each row. Text then reads the encoding from the row and never tests the numbers 29 or 30. The comments on the enum, on the `page` and `encoding` fields and at the top of the file need to follow, because they describe UTF-8 as the one decoded case.

The decoder itself, DecodeUtf16At, returns the same optional Utf8::Decoded that Utf8::DecodeAt returns, so the branch can pick either one and treat the result alike. A unit outside D800 to DFFF is a character of two bytes. A high surrogate followed by a low one is a character of four bytes. A low surrogate in first place, a high surrogate without its partner, or a single leftover byte gives nothing.

There is one real difference in which bytes reach the branch. Under UTF-8, bytes below 0x80 go on to the single-byte path, which is correct because each is a whole character. Under UTF-16 even A takes two bytes, and the first byte may be anything, so every position has to be decoded in the branch. The condition is therefore true for UTF-16 regardless of the byte, and for UTF-8 from 0x80 up as before.

That means the branch can now produce ASCII and control characters, which UTF-8 never yields from a byte of 0x80 or above, since overlong forms are rejected. I therefore append through AppendCharacter, so that 00 0D under ^CI 29 shows as the <CR> token and does not put a raw carriage return into the output. The acceptance test becomes below 0x80 or from 0xA0 up. A C1 control such as 00 85 still shows as its bytes, \x00\x85, in line with what C2 85 gives under UTF-8.

Rejected input needs a different step size. UTF-8 moves on by one byte, because the next byte may be a new lead. Doing that in UTF-16 would shift every following unit by half and turn the rest of the text into nonsense. So a rejected unit consumes both its bytes: D8 3D 00 41 under ^CI 29, with nothing cut, gives \xD8\x3D and then A. A lone byte at the very end is shown alone, which also keeps the hex loop inside the string.

For cut data the existing test, fewer than four bytes left and nothing decoded, fits UTF-16 too. It covers half a unit and a high surrogate whose partner is missing, so 20 AC D8 3D with `cut` set gives € and the ellipsis, while without `cut` it gives €\xD8\x3D. A stray low surrogate among the last bytes of cut data also disappears behind the ellipsis. The same condition is equally lenient towards a stray UTF-8 byte there, and I accept that for a display of data known to be incomplete.

The `invalid` flag must stay out of this. It is documented as reporting that a UTF-8 table met bytes that are no UTF-8, and the ZPL decoder turns it into the words "not valid UTF-8". Setting it for an unpaired surrogate would produce a false statement under a table named UTF-16BE. Malformed UTF-16 is visible through its \xNN, and giving it a message of its own would need a change in the caller. Both tables keep their names, so lists and descriptions read as they do now.

One thing still has to be checked outside Text: where the ZPL decoder starts and ends the field data it passes in. Decoding assumes the first byte begins a unit. If a stream also writes its commands in UTF-16, a boundary could fall inside a unit, and the text would then be misaligned. Guessing at alignment here would probably do more harm than good, because a wrong guess spoils correct data.

I make the decoder constexpr, so a few static_asserts can pin down both byte orders, a surrogate pair and an unpaired surrogate at compile time. Tests of Text should cover A€ in each order, a pair shown as one character, <CR>, a C1 control, a rejected unit followed by a good one, an odd last byte with and without `cut`, and more than 80 letters. They should also check that `invalid` stays false for bad UTF-16 and is still set for bad UTF-8.

@@ -4,8 +4,8 @@
  * tables below, or holds nullptr together with the number that matched no row. The With… methods
  * and Zpl return copies with a row swapped, and Name, Description, NationalDescription and
  * National read those pointers. Text combines three sources: the row's code page for bytes from
- * 0x80 up, the national set for the twelve NationalPositions, and UTF-8 decoding for the UTF-8
- * table. Anything none of them knows shows as \xNN.
+ * 0x80 up, the national set for the twelve NationalPositions, and UTF-8 or UTF-16 decoding for
+ * the Unicode tables. Anything none of them knows shows as \xNN.
  */
 #include "core/code_pages/printer_code_table.h"
 
@@ -21,6 +21,10 @@
     SingleByte, // one character a byte, from the named code page
     // Bytes are decoded as UTF-8 instead of through a code page; only ^CI 28 uses it.
     Utf8Text,
+    // Bytes are decoded in pairs as UTF-16, the high byte of each unit first (^CI 29) or the low
+    // byte first (^CI 30).
+    Utf16BigEndian,
+    Utf16LittleEndian,
     NotShown, // a table this program holds no characters of: its upper half shows as \xNN
 };
 
@@ -31,10 +35,10 @@
     const char* name;
     const char* description;
     // The name passed to CodePage::Known; nullptr in every row that is not SingleByte, so such a
-    // row has no character for any byte from 0x80 up.
+    // row takes no character from a code page.
     const char* page;
-    // Text tests only for Utf8Text; a NotShown row prints \xNN in its upper half because its page
-    // is nullptr.
+    // Text tests for Utf8Text and the two UTF-16 values, whose bytes it decodes; a NotShown row
+    // prints \xNN in its upper half because its page is nullptr.
     TableEncoding encoding;
 };
 
@@ -150,8 +154,8 @@
     {26, "multibyte Asian", "with ASCII transparency", nullptr, NotShown},
     {27, "code page 1252", "Zebra", "cp1252", SingleByte},
     {28, "UTF-8", "", nullptr, Utf8Text},
-    {29, "UTF-16BE", "", nullptr, NotShown},
-    {30, "UTF-16LE", "", nullptr, NotShown},
+    {29, "UTF-16BE", "", nullptr, Utf16BigEndian},
+    {30, "UTF-16LE", "", nullptr, Utf16LittleEndian},
     {31, "code page 1250", "Zebra", "cp1250", SingleByte},
     {33, "code page 1251", "", "cp1251", SingleByte},
     {34, "code page 1253", "", nullptr, NotShown},
@@ -205,6 +209,42 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     text += hex;
 }
+
+// The UTF-16 unit in the two bytes at `at`, both of which must be there: 20 AC is U+20AC with
+// the high byte first and U+AC20 with the low byte first.
+constexpr char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The counterpart of Utf8::DecodeAt for UTF-16: the character that starts at `at` (before the
+// end of the bytes), two bytes long, or four for a surrogate pair. Nothing when only half a unit
+// is left or a surrogate lacks its partner.
+constexpr std::optional<Utf8::Decoded> DecodeUtf16At(std::string_view bytes, std::size_t at,
+                                                     bool highFirst) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, at, highFirst);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return Utf8::Decoded{unit, 2};
+    }
+    // A pair starts with its high surrogate, D800 to DBFF.
+    if (unit > 0xDBFF || left < 4) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16UnitAt(bytes, at + 2, highFirst);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return Utf8::Decoded{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+static_assert(DecodeUtf16At("\x20\xAC", 0, true)->character == 0x20AC);
+static_assert(DecodeUtf16At("\xAC\x20", 0, false)->character == 0x20AC);
+static_assert(DecodeUtf16At("\xD8\x3D\xDE\x42", 0, true)->character == 0x1F642);
+static_assert(!DecodeUtf16At("\xD8\x3D\x20\xAC", 0, true));
 
 // A character as the text shows it: itself, or its token when it is a control character.
 void AppendCharacter(std::string& text, char32_t character) {
@@ -298,8 +338,9 @@
 }
 
 std::string PrinterCodeTable::Text(std::string_view bytes, bool cut, bool* invalid) const {
-    // Only the ^CI 28 row is Utf8Text.
-    const bool utf8 = table_ != nullptr && table_->encoding == Utf8Text;
+    // Only the ^CI 28 to 30 rows have their bytes decoded; an unknown table has none decoded.
+    const TableEncoding encoding = table_ != nullptr ? table_->encoding : NotShown;
+    const bool utf16 = encoding == Utf16BigEndian || encoding == Utf16LittleEndian;
     const CodePage* page =
         table_ != nullptr && table_->page != nullptr ? CodePage::Known(table_->page) : nullptr;
     // The twelve positions print the national set's characters, ASCII's where there is none
@@ -313,29 +354,41 @@
     for (std::size_t shown = 0; at < bytes.size() && shown < ShownCharacters; ++shown) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // Under UTF-8 only bytes from 0x80 up are decoded here; ASCII bytes go on to the
-        // single-byte path, where no page and no national set leave them as themselves.
-        if (utf8 && byte >= 0x80) {
-            const std::optional<Utf8::Decoded> decoded = Utf8::DecodeAt(bytes, at);
+        // single-byte path, where no page and no national set leave them as themselves. Under
+        // UTF-16 even 'A' takes two bytes, so every position is decoded here.
+        if (utf16 || (encoding == Utf8Text && byte >= 0x80)) {
+            const std::optional<Utf8::Decoded> decoded =
+                utf16 ? DecodeUtf16At(bytes, at, encoding == Utf16BigEndian)
+                      : Utf8::DecodeAt(bytes, at);
             // A decoded U+0080 to U+009F is a C1 control. It falls through and shows as its bytes,
-            // so C2 85 gives \xC2\x85.
-            if (decoded && decoded->character >= 0xA0) {
-                Utf8::Append(text, decoded->character);
+            // so C2 85 gives \xC2\x85 under UTF-8 and 00 85 gives \x00\x85 under UTF-16BE.
+            // Characters below 0x80 come from UTF-16 alone and may be control characters.
+            if (decoded && (decoded->character < 0x80 || decoded->character >= 0xA0)) {
+                AppendCharacter(text, decoded->character);
                 at += decoded->length;
                 continue;
             }
             // For example, when ✓ (E2 9C 93) is cut after E2 9C, two bytes remain, so the loop
-            // stops and the ellipsis is added below.
+            // stops and the ellipsis is added below. Half a UTF-16 unit or half a surrogate pair
+            // at the end stops it too.
             if (!decoded && cut && bytes.size() - at < 4) {
                 // A character the kept bytes cut short is no fault of the file.
                 break;
             }
-            // A rejected lead consumes one byte, so the next byte is tried as a new start.
-            const std::size_t length = decoded ? decoded->length : 1;
+            // A rejected UTF-8 lead consumes one byte, so the next byte is tried as a new start.
+            // A rejected UTF-16 unit consumes both its bytes, so the units after it stay aligned.
+            std::size_t length = 1;
+            if (decoded) {
+                length = decoded->length;
+            } else if (utf16 && bytes.size() - at >= 2) {
+                length = 2;
+            }
             for (std::size_t i = 0; i < length; ++i) {
                 AppendHex(text, static_cast<unsigned char>(bytes[at + i]));
             }
-            // A C1 control is valid UTF-8, so only undecodable bytes set the flag.
-            if (!decoded && invalid != nullptr) {
+            // A C1 control is valid UTF-8, so only undecodable bytes set the flag. It tells of
+            // UTF-8 alone, so malformed UTF-16 leaves it as it is.
+            if (!decoded && !utf16 && invalid != nullptr) {
                 *invalid = true;
             }
             at += length;
